In the header and footer dialog test that stores what is typed on every page, RK_12 gets weaker checks than the other fields. More is typed into it than it holds, but the test looks only at the stored record. It cannot tell whether the control refuses the extra characters while typing or they get lost on storing. When the dialog is opened again, RK_12 is skipped, so a wrong text there goes unnoticed. The test should check that every listed control holds the right text before closing, and that each one shows it again after reopening, RK_12 included.

The weakness comes from how the test treats RK_12. The table of texts says that "80331 München" is typed there, but after the typing loop a separate statement types 40 more x into the same field. From then on the table entry no longer describes what the field should contain. The comparison with the stored record makes up for this with a special case, and the loop over the reopened dialog gives up with a `continue`.

That `continue` leaves a real gap. If the reopened dialog showed an empty RK_12, or a text one character short, the present loop would skip the field and the test would pass. The comment there says that the stored value was already compared, which is true, but a stored value says nothing about what the control shows. RK_12 is also the one entry filled right up to its width, so it is the entry where an off-by-one error in loading is most likely to appear.

The second gap lies before the dialog closes. The comment says that a field takes no more than its width, but nothing reads the control at that point. Only the record is compared after `close(dialog)`. "80331 München" has 13 characters, and with the 40 x that makes 53, of which the first 30 are expected. If the control accepted all 53 and something on the way to the table cut them to 30, the stored comparison would still succeed. The field edits are meant to refuse input beyond their width while it is typed, so the control's own text is what has to be checked.

I want the table entry to describe the whole case. `PageText` gets two optional members, `surplus` for the text typed on top and `width` for the length at which the field stops, and a function `kept()` that returns what the field should hold in the end. For entries without a surplus, `kept()` returns `typed` unchanged. For RK_12 it returns the first 30 characters of the joined text, which is "80331 München" followed by 17 x. The other entries keep their three values, because the new members have defaults.

A smaller solution would be to replace the `continue` with another branch on the field name that builds the 30 characters again. That would repeat the same calculation in a second place, and the check before closing would need it a third time. Putting the long text directly into `typed` is also possible, but then the entry would rely on RK_12 being filled by key input, since a multi-line control gets its whole value through `setValue` and the test asserts that this succeeds. Typing the surplus as a separate step keeps the present sequence of input.

Before the dialog closes, a loop over all entries types the surplus where there is one and then compares the control with `kept()`. The RK_12 surplus is still typed after all the ordinary texts, as it is now. In the imagined case where the control accepts everything, the comparison finds 53 characters against 30 and fails, whereas the present lines pass. The loop also confirms that every other control still holds its text just before storing.

Line breaks need some care. The entries contain a bare LF, while a multi-line control returns CR LF. The reopened dialog's loop already trims the text and converts the breaks, so I put that conversion into a small lambda, `shownText`, and use it both before closing and after reopening. The stored comparison keeps its own conversion in the other direction and stays an exact comparison, so trimming does not weaken it. It only takes its starting value from `kept()` instead of the special case.

After reopening, the loop no longer needs an exception. With a correct dialog, RK_12 shows the same 30 characters that the stored comparison expects, and an empty control now fails with the field's name in the message. No existing check becomes weaker: the 30-character result in the record is still required, and the other entries are compared with the same texts as before. The dialog itself needs no change, because the new expectations follow from its width limit and from the record it loads.

@@ -56,6 +56,12 @@
     QString page;
     QString field;
     QString typed;
+    // Only where the field is to be filled beyond its width: what is typed on top, and that width.
+    QString surplus{};
+    int width = 0;
+
+    // What the field holds in the end, a line break as a bare LF.
+    QString kept() const { return surplus.isEmpty() ? typed : (typed + surplus).left(width); }
 };
 
 TEST_F(HeaderFooterDialog, StoresWhatIsTypedOnEveryPageInTheOneRecord)
@@ -66,7 +72,9 @@
         {QStringLiteral("TABANGEBOT"), QStringLiteral("AF_12"), QStringLiteral("Angebot freibleibend")},
         {QStringLiteral("TABZEZEDAZO"), QStringLiteral("RK_17"), QStringLiteral("Steuer-Nr. 143/123/45678\nUSt-IdNr. DE123456789")},
         {QStringLiteral("TABZEZEDAZO"), QStringLiteral("RK_18"), QStringLiteral("Weiß GmbH · Hauptstraße 12")},
-        {QStringLiteral("TABZEZEDAZO"), QStringLiteral("RK_12"), QStringLiteral("80331 München")},
+        // The right part of the sender line holds 30.
+        {QStringLiteral("TABZEZEDAZO"), QStringLiteral("RK_12"), QStringLiteral("80331 München"),
+         QString(40, QLatin1Char('x')), 30},
         {QStringLiteral("TABZEZEDAZO"), QStringLiteral("RF_13"), QStringLiteral("Leistungsdatum entspricht Rechnungsdatum.")},
         {QStringLiteral("TABZEZEDAZO"), QStringLiteral("RF_11"), QStringLiteral("Stadtsparkasse München")},
         {QStringLiteral("TABZEZEDAZO"), QStringLiteral("RF_05"), QStringLiteral("BIC SSKMDEMMXXX")},
@@ -96,8 +104,18 @@
         else
             ASSERT_TRUE(qobject_cast<platform::gui::MultiLineEdit*>(edit)->setValue(t.typed).ok());
     }
-    // A field takes no more than its width: the right part of the sender line holds 30.
-    telv::test::typeText(control(dialog, QStringLiteral("TABZEZEDAZO"), QStringLiteral("RK_12")), QString(40, QLatin1Char('x')));
+    // Undoes the stored form, CR LF and surrounding blanks, to compare with the typed text.
+    const auto shownText = [](QWidget* edit) {
+        return textOf(edit).trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    // A field takes no more than its width, and it is the control that refuses the rest: it is read
+    // here, before anything is stored.
+    for (const PageText& t : texts) {
+        QWidget* edit = control(dialog, t.page, t.field);
+        if (!t.surplus.isEmpty())
+            telv::test::typeText(edit, t.surplus);
+        EXPECT_EQ(shownText(edit), t.kept()) << t.field.toStdString();
+    }
     // Closing is what stores the texts, so the table is read only afterwards.
     close(dialog);
     EXPECT_EQ(shell.COUNTCHILD(QStringLiteral("DLGDTAKOPFFUSS")), 0);
@@ -105,27 +123,16 @@
     const std::vector<telv::test::StoredRecord> stored = records(fields);
     ASSERT_EQ(stored.size(), 1u);
     for (const PageText& t : texts) {
-        QString expected = t.typed;
-        // This field was typed into twice. "80331 München" has 13 characters, the 40 x make it 53,
-        // and the cut at 30 leaves the text followed by 17 x.
-        if (t.field == QLatin1String("RK_12"))
-            expected = (t.typed + QString(40, QLatin1Char('x'))).left(30);
+        QString expected = t.kept();
         // Line breaks are typed as a bare LF but stored as CR LF.
         expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         EXPECT_EQ(stored.front().value(t.field), expected) << t.field.toStdString();
     }
 
     DLGDTAKOPFFUSS& again = open();
-    for (const PageText& t : texts) {
-        // Holds the text filled up with x by now, not the one in the list; its stored value was
-        // compared above.
-        if (t.field == QLatin1String("RK_12"))
-            continue;
-        // Undoes the stored form, CR LF and surrounding blanks, before comparing with the typed
-        // text.
-        EXPECT_EQ(textOf(control(again, t.page, t.field)).trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), t.typed)
-            << t.field.toStdString();
-    }
+    // The field filled to its width is shown again in full, like the others.
+    for (const PageText& t : texts)
+        EXPECT_EQ(shownText(control(again, t.page, t.field)), t.kept()) << t.field.toStdString();
     close(again);
 }
 
